The tests for detecting rooms again after an edit compare each room with what a first detection gives. That comparison leaves out the room's outline without straight points, its triangulation and its area through the wall axes, so a room could keep stale values there unnoticed.

The edits tried also never swap a wall's ends or add a wall that divides a room, and none is taken back after a detection, as an undo does. Please compare those three parts too, and cover these edits, including taking back a thickness change, a swap and an added wall.

RoomPicture is meant to hold what a room is, down to the parts that a room left as it is keeps from before. At the moment it records getArea(), which is the area inside the inner outline, together with the ceiling height and the edge parts. It does not record getAxisArea(), outline or triangleIndices. CRoom keeps all three as its own data, so a room that detection leaves in place carries them over from the earlier detection, just as it carries its inner outline.

The gap matters because expectSame can only report what the picture holds. Suppose a kept room had the right nodes and the right inner area but an empty triangleIndices. Today the comparison would pass, although draw() and drawFloorFill() use the floor's triangles. With the three parts in the picture, the vectors differ in that example and the check fails under the number of the room concerned.

I add the three parts to RoomPicture itself, not to a separate test. Each comparison that goes through expectSame then gets them without further work, and a failure appears beside the other differences of the same room. The outline goes through pairsOf, as the inner outline does, so a mismatch prints as pairs of coordinates. I leave out indexCount and triangleCount, because a wrong triangulation already shows in the indices themselves.

These comparisons should be safe as exact equality. The outline is the list of nodes without its straight points, the triangulation is ear clipping over that outline, and the axis area is summed from the triangles. Equal nodes should therefore give equal values in all three, down to the last bit of the double. The existing check on area already uses EXPECT_EQ, so I follow it and use no tolerance.

The second gap is in the edits. The neighbouring entries join walls at their ends, make walls anew, remove one or move one. Swapping a wall's two end points is different in kind: the axis, the thickness and the height all stay, and so do the cells of the rooms, but face 1 and face 2 change places. Wall 3 of the grid runs from (300, 0) to (300, 300), and its face 1 looks towards larger x. The room on its left therefore has side flag 0 at that wall and the room on its right has 1. After the swap these are 1 and 0, and the wall's section corners come in another order. A detection that judged a room by its region alone would leave both rooms with the old flags, and sideFlags and edgeCorners in the picture would reveal it.

Adding a wall is the other missing direction, because it makes two rooms out of one. A wall from (0, 150) to (300, 150) divides the first room of the grid, whose polygon through the axes is 300 by 300, into two of 300 by 150. The axis area of 90000 becomes 45000 for each part, and the house goes from four rooms to five. The new wall also meets walls 1 and 3 in the middle of their length, where a neighbouring room may probably get a node on a straight side. That is exactly the situation in which nodes and outline can differ, so this case goes well with the richer picture. I write no room count for it, since expectSame already asserts that both lists have the same size.

An edit that is taken back deserves its own test. In the present sequence the rooms in the house come from the unedited grid, and one edit follows. After an undo, the rooms in the house belong to walls that have just changed again, and detection must not leave anything from that intermediate state. I choose a thickness change, a swap and an added wall. The thickness goes from the default half thickness of 15 to 25 and back. For the added wall, five rooms have to become four again.

For the expected rooms I run a first detection on a grid where the edit and its reversal have both been made before any room exists. Comparing with the plain grid would be simpler, but it would also test whether the wall operations restore each corner exactly, which is a matter for the wall's own tests. This way both houses have had the same wall operations in the same order, and only the detections in between differ.

I give the new test a small struct of its own and do not extend WallEdit with a third member. Most WallEdit entries have no reversal, and an optional function there would need a check in the loop. The swap and the added wall are used by both tests, so they become helpers next to remakeWall. The added wall is appended, which lets the reversal remove the last wall without a fixed index.

The whole change stays within the tests: detection itself does not change, and the existing checks remain as they are. What the tests now pin down is that the outline, the triangulation and the axis area agree with a first detection, that side flags follow a swapped wall, and that a room can be divided and joined again without traces.

@@ -37,6 +37,9 @@
         std::vector<std::pair<int, int>> inner;
         QRegion innerCells;
         double area = 0.0;
+        double axisArea = 0.0;
+        std::vector<std::pair<int, int>> outline;
+        std::vector<int> triangles;
         int ceilingHeight = 0;
         std::vector<double> edgeFrom;
         std::vector<double> edgeTo;
@@ -68,6 +71,9 @@
         p.inner = pairsOf(room.innerOutline);
         p.innerCells = room.innerRegion.handle().region();
         p.area = room.getArea();
+        p.axisArea = room.getAxisArea();
+        p.outline = pairsOf(room.outline);
+        p.triangles = room.triangleIndices;
         p.ceilingHeight = room.getCeilingHeight();
         p.edgeFrom.assign(room.edgeFrom.begin(), room.edgeFrom.end());
         p.edgeTo.assign(room.edgeTo.begin(), room.edgeTo.end());
@@ -110,6 +116,9 @@
             EXPECT_EQ(a.inner, b.inner);
             EXPECT_TRUE(a.innerCells == b.innerCells);
             EXPECT_EQ(a.area, b.area);
+            EXPECT_EQ(a.axisArea, b.axisArea);
+            EXPECT_EQ(a.outline, b.outline);
+            EXPECT_EQ(a.triangles, b.triangles);
             EXPECT_EQ(a.ceilingHeight, b.ceilingHeight);
             EXPECT_EQ(a.edgeFrom, b.edgeFrom);
             EXPECT_EQ(a.edgeTo, b.edgeTo);
@@ -154,6 +163,23 @@
     again->setEndPoints(ends, 2);
     house.removeWall(old);
     house.walls.insert(index, again);
+}
+
+// A wall with its ends swapped: the axis stays, the faces change places.
+void turnWall(CHouse& house, int index)
+{
+    CWall* w = house.walls[index];
+    const CPlanPoint ends[2] = {w->endPoint, w->startPoint};
+    w->setEndPoints(ends, 2);
+}
+
+// A wall added at the end of the list that divides the grid's first room.
+void addDividingWall(CHouse& house)
+{
+    auto* w = new CWall();
+    const CPlanPoint ends[2] = {CPlanPoint(0, 150), CPlanPoint(300, 150)};
+    w->setEndPoints(ends, 2);
+    house.walls.append(w);
 }
 
 TEST_F(RoomDetectionAgainTest, DetectingAgainAfterAnEditGivesTheRoomsOfAFirstDetection)
@@ -171,6 +197,8 @@
         {"walls joined at their ends", [](CHouse& h) { Utils::joinWallEnds(h.walls); }},
         {"a wall between rooms made anew", [](CHouse& h) { remakeWall(h, 8); }},
         {"an outside wall made anew", [](CHouse& h) { remakeWall(h, 0); }},
+        {"a wall between rooms turned round", [](CHouse& h) { turnWall(h, 3); }},
+        {"a wall added across a room", [](CHouse& h) { addDividingWall(h); }},
         {"a wall between rooms removed", [](CHouse& h) { h.removeWall(h.walls[3]); }},
         {"a wall between rooms moved", [](CHouse& h) {
              CWall* w = h.walls[3];
@@ -190,6 +218,42 @@
         RoomDetection::detectRooms();
         expectSame(picture(), want);
         // And once more on the same walls.
+        RoomDetection::detectRooms();
+        expectSame(picture(), want);
+    }
+}
+
+struct WallEditAndBack
+{
+    const char* name;
+    std::function<void(CHouse&)> apply;
+    std::function<void(CHouse&)> takeBack;
+};
+
+// An edit taken back after a detection: nothing of the rooms in between may stay.
+TEST_F(RoomDetectionAgainTest, DetectingAgainAfterAnEditTakenBackGivesTheRoomsOfAFirstDetection)
+{
+    const WallEditAndBack edits[] = {
+        {"a wall between rooms thicker", [](CHouse& h) { h.walls[3]->setHalfThickness(25); },
+         [](CHouse& h) { h.walls[3]->setHalfThickness(15); }},
+        {"a wall between rooms turned round", [](CHouse& h) { turnWall(h, 3); },
+         [](CHouse& h) { turnWall(h, 3); }},
+        {"a wall added across a room", [](CHouse& h) { addDividingWall(h); },
+         [](CHouse& h) { h.removeWall(h.walls.last()); }},
+    };
+    for (const WallEditAndBack& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<RoomPicture> want = firstDetectionAfter([&](CHouse& h) {
+            edit.apply(h);
+            edit.takeBack(h);
+        });
+
+        SetUp();
+        grid();
+        RoomDetection::detectRooms();
+        edit.apply(*house);
+        RoomDetection::detectRooms();
+        edit.takeBack(*house);
         RoomDetection::detectRooms();
         expectSame(picture(), want);
     }
